The IDLE monitor tests end a running monitor by asking it to stop, and they run one monitor per engine. The engine also promises that destroying it ends the operations under way, and that many threads may use it at once. A regression in either promise would pass here unnoticed and show up as a program that hangs on exit.

Please cover the engine being destroyed while a monitor idles, backs off or sits in the hour's pause. Also cover a stop during the back-off, a stop while the gate is held, and two monitors on one engine. Existing checks stay.

The comment at the top of these tests lists what they cover: pushes, back-off, the hour's pause, stopping, and giving way to gated work. Stopping is the only ending in that list. The engine documents a second one: its destructor stops its waits, closes its connections and waits for the operations under way to return. For a monitor, which by design never finishes on its own, that second ending matters most when the program closes.

The two endings probably share most of their path, but they do not start from the same signal. A requested stop arrives through the token that the caller passed in, while destruction arrives through the engine's own shutdown. A monitor that checked only the caller's token would satisfy a test that stops it and would still block the destructor. So I want tests in which nobody touches the token and only the engine goes away.

A monitor can be waiting in several different places when that happens, and each place needs a different wake-up. In an IDLE it is blocked on a socket read, so the connection has to be closed. In a back-off pause or the hour's pause it sits inside the injected pause function, so the stop token handed to that function has to fire. One test that destroys the engine during IDLE would say nothing about the pauses, so I give each of these states its own case.

The pauses need care, because the recorded ones normally return at once. `blockFrom` already solves this: a pause of at least that length lasts until it is stopped. For the back-off I set it to 10 seconds. The first pause, 5 seconds, is then recorded and skipped, and the second, 10 seconds, really holds the monitor. Waiting for two recorded pauses therefore puts the monitor inside a back-off that has already grown once. That is a better place to interrupt it than the very first pause.

Two tests need that same position, one to stop the monitor and one to destroy the engine. I put the setup in a fixture helper, `startIntoBackOff`, which saves a wrong password for `u89`, starts the monitor and reports whether the second pause was reached. Both tests then expect the recorded pauses to be exactly 5 and 10 seconds. If the interrupted pause were treated as an ordinary one, the monitor would try again and a further pause would join the list, so the comparison fails on that mistake.

Destroying the engine is a single `engine.reset()` followed by waiting for the monitor, and I name that pair `endWithEngine`. The fixture holds the engine in a `unique_ptr`, so a test can drop it early without any change to ownership, and the store, the secrets and the pauses outlive it. A monitor that ignored the shutdown would most likely block inside `reset()` itself, before the bounded wait begins. I accept that, because running the destructor on another thread would only move the hang to the point where that thread is joined.

After a destruction I check how often the monitor said it was watching, and for that I add `timesReported` to `MonitorRun`. It counts one kind of report under the same lock as `reports()`, with `nullopt` standing for a push as it does there. For the IDLE case I expect exactly one `true` and no push. A `true` count of 2 would mean that the monitor took its closed connection for a server going away and opened a new one during shutdown.

I deliberately do not assert the last report after a destruction. The contract says what `onStateChange` means, but it does not spell out that a final `false` is delivered while the engine shuts down. For the same reason I leave the pause list out of the IDLE destruction test. An interrupted pause might legitimately be recorded there, and the test is about returning without watching again.

The hour's pause needs an account on the server instance without IDLE. The present test builds it in place: it takes `accountOf("u90")`, then overwrites `imapPort` with the `LIMITED_PORT` value and `imapSecurity` with `SecurityMode::none`. Two new tests need the same account, so I move those steps into `accountWithoutIdle` and let the present test call it. For `"u90"` the resulting account has the same port and security settings as before, and the present test still sets `blockFrom` to 3600 seconds and waits for one pause.

The gate is the remaining place where a monitor waits. When gated work takes the connection, the monitor reports `false` and waits for the gate to come free. The new test takes the gate, waits for the second report and then stops the monitor while the hold is still in scope. If the wait ignored the stop, `run.stop()` would come back false after its time limit, because the gate is not released until the test's scope ends. I check that `true` was reported once and that no idle client remains, but I do not pin the pauses, since a pause asked for after the stop would be harmless.

Running monitors side by side deserves a check because the idle clients and the gate are kept per account inside one shared engine. I start one monitor on `u91` and another on `u93`, both with the gated provider id, and take the gate for the first account only. The first monitor must report `false`, while the second must keep its idle client and have nothing in its list but the initial `true`. A preemption that closed every idle connection would pass a test with one account and would fail this one.

The same test goes on to stop the first monitor once it is watching again, and then asks whether the second still holds its client. When the second is stopped as well, its full list has to be `true` followed by `false`. A further test combines the two themes: one monitor idles, another sits in the hour's pause, and destroying the engine has to return both. It catches a shutdown that wakes only the first wait it finds.

I considered proving the independence of the monitors with deliveries to one inbox. Other cases compare report lists and push counts exactly, so an extra delivery to a mailbox that they watch could disturb them if the tests run in parallel. None of the new cases delivers any mail. They reuse `u89`, `u90`, `u91` and `u93` only for logging in and watching, and every account gets its own random id in the engine.

Finally, the opening comment would become incomplete, so it now also names the engine's end under a running monitor and two monitors side by side. The other assertions stay as they are, and the only present test I touch is the one that now calls `accountWithoutIdle`. What I rely on without having checked it here is that the engine passes a token tied to its shutdown into the injected pause. Its documentation of pauses says so, and the three tests that destroy it during a pause pin exactly that.

@@ -1,5 +1,6 @@
 // The IDLE inbox monitor against Dovecot: pushes, back-off after refused logins, the hour's pause
-// on a server without IDLE, stopping, and a Microsoft-hosted account giving way to gated work.
+// on a server without IDLE, stopping, the engine's end under a running monitor, a Microsoft-hosted
+// account giving way to gated work, and two monitors of one engine side by side.
 #include "SyncRig.h"
 
 #include "MailSyncEngineProbe.h"
@@ -96,6 +97,12 @@
         return m_states;
     }
 
+    // How often `report` came so far; nullopt counts the pushes.
+    std::ptrdiff_t timesReported(std::optional<bool> report) {
+        std::lock_guard lock(m_mutex);
+        return std::count(m_states.begin(), m_states.end(), report);
+    }
+
     bool waitForReports(std::size_t count) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, patience, [&] { return m_states.size() >= count; });
@@ -218,6 +225,31 @@
         MailAccount account = dovecotAccount(user, providerId);
         secrets.savePassword(DovecotRig::password(user), account.id);
         return account;
+    }
+
+    // An account on the rig's instance that does not offer IDLE.
+    MailAccount accountWithoutIdle(const std::string& user) {
+        MailAccount account = accountOf(user);
+        account.imapPort = DovecotRig::port("LIMITED_PORT");
+        account.imapSecurity = SecurityMode::none;
+        return account;
+    }
+
+    // Starts the monitor on logins the server refuses; true once it is held in its second
+    // back-off pause, the one of 10 s.
+    bool startIntoBackOff() {
+        MailAccount account = dovecotAccount("u89");
+        secrets.savePassword("wrong-password", account.id);
+        pauses.blockFrom = 10s;
+        run.start(*engine, account);
+        return pauses.waitForCount(2);
+    }
+
+    // Destroys the engine under the running monitor, whose own stop token stays untouched; true
+    // when the monitor returned.
+    bool endWithEngine() {
+        engine.reset();
+        return run.waitForReturn();
     }
 };
 
@@ -261,6 +293,16 @@
     EXPECT_TRUE(pauses.taken().empty());
 }
 
+TEST_F(IdleMonitor, DestroyingTheEngineEndsTheIdle) {
+    MailAccount account = accountOf("u93");
+    run.start(*engine, account);
+    ASSERT_TRUE(run.waitForWatching());
+    ASSERT_TRUE(endWithEngine());
+    // The connection closed by the engine is no server going away: nothing watches again.
+    EXPECT_EQ(run.timesReported(true), 1);
+    EXPECT_EQ(run.timesReported(std::nullopt), 0);
+}
+
 TEST_F(IdleMonitor, RefusedLoginBacksOffUpToAMinute) {
     MailAccount account = dovecotAccount("u89");
     secrets.savePassword("wrong-password", account.id);
@@ -274,6 +316,21 @@
     for (const auto& report : run.reports())
         EXPECT_EQ(report, false);
     EXPECT_GE(run.reports().size(), 7u);
+}
+
+TEST_F(IdleMonitor, StopDuringTheBackOffEndsTheMonitor) {
+    ASSERT_TRUE(startIntoBackOff());
+    ASSERT_TRUE(run.stop());
+    // No further attempt, so no further pause.
+    EXPECT_EQ(pauses.taken(), (std::vector<milliseconds>{5s, 10s}));
+    EXPECT_EQ(run.timesReported(true), 0);
+}
+
+TEST_F(IdleMonitor, DestroyingTheEngineEndsTheBackOff) {
+    ASSERT_TRUE(startIntoBackOff());
+    ASSERT_TRUE(endWithEngine());
+    EXPECT_EQ(pauses.taken(), (std::vector<milliseconds>{5s, 10s}));
+    EXPECT_EQ(run.timesReported(true), 0);
 }
 
 TEST_F(IdleMonitor, NotConnectedRefusalsPauseLongerAndAnOrdinaryOneAfterThemCapsAtAMinute) {
@@ -315,9 +372,7 @@
 }
 
 TEST_F(IdleMonitor, ServerWithoutIdleIsCheckedOnceAnHourAndStopsDuringThePause) {
-    MailAccount account = accountOf("u90");
-    account.imapPort = DovecotRig::port("LIMITED_PORT");
-    account.imapSecurity = SecurityMode::none;
+    MailAccount account = accountWithoutIdle("u90");
     pauses.blockFrom = 3600s;
     run.start(*engine, account);
     ASSERT_TRUE(pauses.waitForCount(1));
@@ -327,6 +382,32 @@
     EXPECT_EQ(pauses.taken(), std::vector<milliseconds>{3600s});
     for (const auto& report : run.reports())
         EXPECT_EQ(report, false);
+}
+
+TEST_F(IdleMonitor, DestroyingTheEngineEndsTheHoursPause) {
+    MailAccount account = accountWithoutIdle("u90");
+    pauses.blockFrom = 3600s;
+    run.start(*engine, account);
+    ASSERT_TRUE(pauses.waitForCount(1));
+    ASSERT_TRUE(endWithEngine());
+    EXPECT_EQ(pauses.taken(), std::vector<milliseconds>{3600s});
+    EXPECT_EQ(run.timesReported(true), 0);
+}
+
+// One monitor blocked in a read and one in a pause: the engine's end reaches both.
+TEST_F(IdleMonitor, DestroyingTheEngineEndsAllItsMonitors) {
+    MailAccount watched = accountOf("u93");
+    MailAccount unwatched = accountWithoutIdle("u90");
+    pauses.blockFrom = 3600s;
+    MonitorRun pausedRun;
+    run.start(*engine, watched);
+    pausedRun.start(*engine, unwatched);
+    ASSERT_TRUE(run.waitForWatching());
+    ASSERT_TRUE(pauses.waitForCount(1));
+    ASSERT_TRUE(endWithEngine());
+    ASSERT_TRUE(pausedRun.waitForReturn());
+    EXPECT_EQ(run.timesReported(true), 1);
+    EXPECT_EQ(pausedRun.timesReported(true), 0);
 }
 
 TEST_F(IdleMonitor, MicrosoftIdleGivesWayToGatedWorkAndResumesAfterIt) {
@@ -348,6 +429,41 @@
     ASSERT_TRUE(run.stop());
     EXPECT_FALSE(Probe::hasIdleClient(*engine, account.id));
     EXPECT_EQ(run.reports(), (std::vector<std::optional<bool>>{true, false, true, false}));
+}
+
+TEST_F(IdleMonitor, StopWhileTheGateIsHeldDoesNotWaitForIt) {
+    MailAccount account = accountOf("u91", "outlook");
+    run.start(*engine, account);
+    ASSERT_TRUE(run.waitForWatching());
+    Probe::GateHold sync(*engine, account);
+    ASSERT_TRUE(run.waitForReports(2));
+    // The gate stays held to the end of the test, so only the stop can end the wait for it.
+    ASSERT_TRUE(run.stop());
+    EXPECT_EQ(run.timesReported(true), 1);
+    EXPECT_FALSE(Probe::hasIdleClient(*engine, account.id));
+}
+
+TEST_F(IdleMonitor, GatedWorkAndStopOfOneAccountLeaveTheMonitorOfAnotherAlone) {
+    MailAccount account = accountOf("u91", "outlook");
+    MailAccount other = accountOf("u93", "outlook");
+    MonitorRun otherRun;
+    run.start(*engine, account);
+    otherRun.start(*engine, other);
+    ASSERT_TRUE(run.waitForWatching());
+    ASSERT_TRUE(otherRun.waitForWatching());
+    {
+        Probe::GateHold sync(*engine, account);
+        ASSERT_TRUE(run.waitForReports(2));
+        EXPECT_EQ(run.reports()[1], false);
+        EXPECT_TRUE(Probe::hasIdleClient(*engine, other.id));
+    }
+    ASSERT_TRUE(run.waitForWatching(2));
+    EXPECT_EQ(otherRun.reports(), std::vector<std::optional<bool>>{true});
+    ASSERT_TRUE(run.stop());
+    EXPECT_FALSE(Probe::hasIdleClient(*engine, account.id));
+    EXPECT_TRUE(Probe::hasIdleClient(*engine, other.id));
+    ASSERT_TRUE(otherRun.stop());
+    EXPECT_EQ(otherRun.reports(), (std::vector<std::optional<bool>>{true, false}));
 }
 
 TEST_F(IdleMonitor, MicrosoftPushComesAfterTheConnectionIsGivenUp) {
